The Compare page tests exercise the two-table comparisons far better than the rest. File2 and Drive against their defaults have no case, and for a table against its defaults nothing checks the table name beside the box, the coloured cells or where a tick lands. The drive-type refusal is tried for File1 against File2 only. No test has File2 against Drive find a difference, or re-reads the Drive table under a result. Please cover these cases through the real widgets, so that a mix-up between tables is caught. The existing checks must stay as strict.

The data rows of `compareModes` begin with mode 0, File1 against its defaults, and go straight on to mode 3. The comment above them says that File 2 and Drive hold one row more than File 1 and that 00-02 is the changed one. The fixture therefore already holds what modes 1 and 2 need, yet neither is run. If mode 1 read File1 by mistake, no row here would notice.

The two missing rows follow from that comment. Mode 1 should list one line with the note File2 and Pr.No 00-02, and mode 2 one line with the note Drive and the same number. Mode 0 expects File1 and 00-01, so a swap between File1 and either of the others changes both columns. The numbering is probably File1, File2, Drive for 0, 1 and 2, which matches the table indexes and the order of the rows already there.

Those rows check only text, so I also want a test of the one-table modes that looks at what the user sees and clicks. `compareAgainstDefaults` gives all three tables identical contents, with 00-01 at 3.00 against a default of 1.00. Identical contents are deliberate: the row number cannot tell the tables apart, so the label beside the box and the destination of the tick have to. In mode 2, for instance, the label must be Drive, and after the click only the Drive table's 00-01 may hold the tick.

For the colours, `CompareListing::cellDiffers` promises that a table against its defaults marks both the Data and the Default cell. I check that each of the two has a background and that it is not the Description cell's background. I avoid demanding that the Description cell has none, because the first line on screen may carry a row colour of its own. Comparing the backgrounds pins the meaning, namely that the differing cells stand out, without fixing the palette.

I take the number of differences from `compareListing().shownDifferences()` instead of the text of the count label. The hide box takes a default from the mode, and I am not certain how the label is worded when the box is ticked but nothing is hidden. The one difference here is a writable row, so the listing must show exactly one whatever the box says.

`compareNeedsEqualDriveTypes` opens File1 with drive type 0x32 and File2 with 0x12, runs mode 0 and then tries mode 3, which must be refused silently. Only that pair is tried, so a check that forgot the Drive table would pass. I load a Drive table of type 0x22, which differs from both files, and try modes 3, 4 and 5 in turn. With these values mode 4 meets 0x32 against 0x22 and mode 5 meets 0x12 against 0x22, so both have to be refused just as mode 3 is.

A loop inside the one test suits this better than data rows, because the refusals then follow each other on the same window. After each of them there must be no message, the page must still be 1, the shown mode must still be 0, and `compareMode()` must name the mode just chosen. These are the assertions the test makes today for mode 3, so nothing is loosened. The last one holds because `setCompareMode` stores the choice before the requirement is considered, and the page rule runs that mode later.

The last gap is File2 against Drive with a real difference. `loadTable` is documented to drop a compare result that it made stale, and the closing checks of the re-run test cover this kind of thing for files, with mode 3. A Drive table arrives by another route, from a read of the drive, so it deserves its own case. I give File2 the defaults and the Drive table 3.00 in 00-01, which yields three lines: File2, Drive and the separator.

Then I change 00-02 in the Drive table to 4.00 and load it again. The result must be empty at that moment, because its lines belong to the earlier read and their boxes could tick rows of the new one. Showing page 3 afterwards runs mode 5 again and must give six lines, the second pair starting at line 3 with 00-02. If the result were kept, the first count would still be 3; if the re-run used old rows, the second would be 3 instead of 6.

All of this stays in the test class and uses the fixture's own helpers, such as `open`, `clickCell` and `table`. The Drive table is filled through `logic().loadTable` followed by `sync()`, which the window requires after its logic is changed directly. No drive link or dialog beyond the mode choice is involved, so the new cases should be as deterministic as the present ones.

@@ -22,6 +22,8 @@
         QTest::addColumn<QStringList>("prNo");
         // File 1: 00-00..00-02 with 00-01 changed; File 2 and Drive: one row more, 00-02 changed.
         QTest::newRow("0 File1 vs Default") << 0 << QStringList{"File1"} << QStringList{"00-01"};
+        QTest::newRow("1 File2 vs Default") << 1 << QStringList{"File2"} << QStringList{"00-02"};
+        QTest::newRow("2 Drive vs Default") << 2 << QStringList{"Drive"} << QStringList{"00-02"};
         QTest::newRow("3 File1 vs File2")
             << 3 << QStringList{"File1", "File2", "", "File1", "File2", "", "File1", "File2", ""}
             << QStringList{"00-01", "00-01", "", "00-02", "00-02", "", "-", "00-03", ""};
@@ -63,6 +65,38 @@
             QCOMPARE(m->index(6, COL_CHK).data().toString(), kUnchecked);
             for (int c = 1; c <= 9; ++c) QCOMPARE(m->index(6, c).data().toString(), QStringLiteral("-"));
         }
+    }
+
+    // A table against its defaults: one line per difference, named after the table, its Data and
+    // Default cells coloured; a tick lands in that table alone, though all three hold the same rows.
+    void compareAgainstDefaults_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode <= 2; ++mode) QTest::newRow(qPrintable(tableName(UBYTE(mode)))) << mode;
+    }
+    void compareAgainstDefaults() {
+        QFETCH(int, mode);
+        Window win;
+        ParaTable t = table({2});
+        t.ParaArray[1].PR_DATA = QStringLiteral("3.00");
+        win.open("a.xml", t);
+        win.open("b.xml", t);
+        win.w.logic().loadTable(TABLE_DR, t);
+        win.w.sync();
+        win.choices = {mode};
+        win.w.btnCompare->click();
+        QAbstractItemModel *m = win.w.StrGridComp->model();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(win.w.logic().compareListing().shownDifferences(), 1);
+        QCOMPARE(m->index(0, COL_CHK).data(kCheckLabelRole).toString(), tableName(UBYTE(mode)));
+        const QVariant plain = m->index(0, COL_DESP).data(Qt::BackgroundRole);
+        for (int c : {COL_DATA, COL_DEF}) {
+            const QVariant coloured = m->index(0, c).data(Qt::BackgroundRole);
+            QVERIFY(coloured.isValid());
+            QVERIFY(coloured != plain);
+        }
+        win.clickCell(win.w.StrGridComp, 1, COL_CHK);
+        for (UBYTE i : {TABLE_F1, TABLE_F2, TABLE_DR})
+            QCOMPARE(win.w.logic().tables().table(i)->ParaArray[1].PR_CHK == kChecked, i == mode);
     }
 
     // Each line of a pair names its table beside its box, the differing cells are coloured, the
@@ -131,17 +165,21 @@
         Window win;
         win.open("a.xml", table({2}, 0x32));
         win.open("b.xml", table({2}, 0x12));
+        win.w.logic().loadTable(TABLE_DR, table({2}, 0x22));
+        win.w.sync();
         win.choices = {0};
         win.w.btnCompare->click();
         QCOMPARE(win.w.PageControl->currentIndex(), 3);
         win.w.PageControl->setCurrentIndex(1);
-        win.choices = {3};
-        win.w.btnCompare->click();
-        // Nothing at all: no message, the page stays, the previous result too.
-        QVERIFY(win.messages.isEmpty());
-        QCOMPARE(win.w.PageControl->currentIndex(), 1);
-        QCOMPARE(win.w.logic().compareShownMode(), UBYTE(0));
-        QCOMPARE(win.w.logic().compareMode(), UBYTE(3));
+        for (int mode : {3, 4, 5}) {
+            win.choices = {mode};
+            win.w.btnCompare->click();
+            // Nothing at all: no message, the page stays, the previous result too.
+            QVERIFY(win.messages.isEmpty());
+            QCOMPARE(win.w.PageControl->currentIndex(), 1);
+            QCOMPARE(win.w.logic().compareShownMode(), UBYTE(0));
+            QCOMPARE(win.w.logic().compareMode(), UBYTE(mode));
+        }
     }
 
     // The compare page re-runs the last mode; a result whose table was closed or reloaded is
@@ -173,6 +211,31 @@
         QCOMPARE(m->rowCount(), 6);
         QCOMPARE(m->index(0, COL_PRNO).data().toString(), QStringLiteral("00-00"));
     }
+
+    // A new read of the drive clears a result made from the Drive table; the page runs it again.
+    void compareFile2WithDriveReadAgain() {
+        Window win;
+        win.open("a.xml", table({2}));
+        win.open("b.xml", table({2}));
+        ParaTable drive = table({2});
+        drive.ParaArray[1].PR_DATA = QStringLiteral("3.00");
+        win.w.logic().loadTable(TABLE_DR, drive);
+        win.w.sync();
+        win.choices = {5};
+        win.w.btnCompare->click();
+        QAbstractItemModel *m = win.w.StrGridComp->model();
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->index(0, COL_CHK).data(kCheckLabelRole).toString(), QStringLiteral("File2"));
+        QCOMPARE(m->index(1, COL_CHK).data(kCheckLabelRole).toString(), QStringLiteral("Drive"));
+
+        drive.ParaArray[2].PR_DATA = QStringLiteral("4.00");
+        win.w.logic().loadTable(TABLE_DR, drive);
+        win.w.sync();
+        QCOMPARE(m->rowCount(), 0);
+        win.w.PageControl->setCurrentIndex(3);
+        QCOMPARE(m->rowCount(), 6);
+        QCOMPARE(m->index(3, COL_PRNO).data().toString(), QStringLiteral("00-02"));
+    }
 };
 
 QTEST_MAIN(TestParaMagCompare)
